When a fork test fails because a check does not hold in the child, the failure shows only false. A hang, a crash and a wrong answer look identical, although each points to a different fault. The failure message should say how the child ended, with the same checks passing as today.

`holdsInChild` runs a check in a forked child and reduces everything that can happen there to one `bool`. The cause is its last statement, which returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The parent already holds the full wait status at that point, but the expression discards it. For fork tests that detail matters most: a child that waits for a thread it does not have is killed by the alarm, a child that touches broken state may die of another signal, and a child that gets a wrong answer exits normally with a nonzero status.

I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so `EXPECT_TRUE(holdsInChild(...))` still compiles, including where a test streams its own text after it, and GoogleTest prints the attached message on failure. Printing from the helper with `ADD_FAILURE` would also give the detail, but it would record a second failure beside the one from `EXPECT_TRUE`. An output parameter for the status would make every test decode it.

Take a child killed by SIGALRM, signal 14. Today `WIFEXITED` is false, so the result is a bare false; with the change the result is still false, but it says that the child hung until its alarm. A child that exits with status 1 also gives a bare false today, and then reports that the check returned false. Exit status 0 is a success before and after. Any other signal or exit status is reported with its number, since a number such as 11 is already a useful lead.

Two cases concern the system rather than the child. If `fork` returns -1, the present code carries on to `waitpid` with -1, which means any child, so I return a failure right after the call. If `waitpid` itself fails, `status` keeps its initial -1, which on Linux is neither an exit nor a signal, so that needs its own message. `SIGALRM` calls for `<csignal>`. The condition for success stays the same, so the existing tests cover the passing path, and I see no need for a test that makes a child hang on purpose.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,9 +54,10 @@
         EXPECT_EQ(load(*session_, server_.url()).body(), "ok");
     }
 
-    /// Whether `check` returns true in a child, within half a minute.
-    static bool holdsInChild(const std::function<bool()>& check) {
+    /// Whether `check` returns true in a child, within half a minute. A failure says how the child ended.
+    static testing::AssertionResult holdsInChild(const std::function<bool()>& check) {
         const pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "fork failed";
         if (child == 0) {
             // When the alarm fires, its default action kills a hung child, so waitpid still
             // returns.
@@ -66,8 +68,17 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        // A child killed by the alarm or any other signal is not WIFEXITED, so it counts as false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A child killed by the alarm or any other signal counts as false.
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "the child hung until its alarm";
+            return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        }
+        if (!WIFEXITED(status)) return testing::AssertionFailure() << "waitpid gave no exit status";
+        // The child exits with 1 if `check` returned false. Any other status did not come from `check`.
+        const int code = WEXITSTATUS(status);
+        if (code == 1) return testing::AssertionFailure() << "the check returned false in the child";
+        if (code != 0) return testing::AssertionFailure() << "the child exited with status " << code;
+        return testing::AssertionSuccess();
     }
 
     FaultServer server_{always(answer(200, "ok"))};
